Writing one register throws away everything held for registers that share bytes with it. For a write-only register this does damage: the next write to one of its fields starts from zeros and clears neighbouring fields that were set before. A write-only register with no bytes of its own also starts from zeros, although an overlapping register holds them.

On ports that do not swap bytes, a successful WriteThrough write should leave overlapping registers holding correct bytes, readable without another device access. Field writes to write-only registers should start from whatever is still held for their addresses. Change announcements stay as they are.

When Write finishes, the spread lambda goes through every other location on the port that overlaps the written range, calls Drop on it and announces a change of its value. Drop forgets the kept::bytes mark, so whatever that location held no longer counts. For a readable register the only cost is another device read. For a write-only register the information is lost, because there is no way to ask the device for it again.

The loss shows up in Known. ReadForWriting calls Known whenever the access mode is not readable, and the bytes it returns are the starting point for changing part of a register. If kept::bytes is missing, Known fills the whole range with zeros. A write to one field after an overlapping write therefore sends zeros for every other field of that register, including fields whose values were known a moment earlier.

Take a write-only location at address 0x100 with length 8 that was written through with 01 02 03 04 05 06 07 08, and a second location at 0x104 with length 4. Writing AA BB CC DD to the second one drops the first. Known on the first then returns eight zeros, although bytes 0 to 3 were never touched and bytes 4 to 7 have just been sent. With the new lines it returns 01 02 03 04 AA BB CC DD.

The opposite order has the same weakness. If the 8-byte location is written through and the 4-byte one has never held anything, Known on the 4-byte one returns 00 00 00 00 today. The larger location still holds 05 06 07 08 for exactly those addresses, so that is what Known should return. No write can prepare this case by updating kept bytes, because the smaller location has none to update. Known has to look for them itself.

So there are two halves. Write puts the sent bytes into every overlapping location that still has kept::bytes, and Known assembles its result from what is held when its own bytes do not count. Both need the same operation, copying the intersection of two address ranges, so I put it into one small function, copy_common. It takes the distance between the two addresses in uint64_t, because the difference of two int64_t values can overflow, and it returns without copying when the ranges do not meet.

I consider leaving Write alone and only making Known gather bytes from other locations. That does not solve the first example: the 8-byte location has been dropped by then, and the 4-byte one can only supply bytes 4 to 7, so bytes 0 to 3 would still be zeros. I also consider letting Write fill overlapping locations that hold nothing whenever the written range covers them completely. That would let reads be answered from the cache for registers that have never been read, which is more than this problem calls for. Gathering in Known stays limited to writers that cannot read.

Trusting the written bytes in an overlapping location is no new assumption. With WriteThrough, Write already ends in KeepBytes(true) for its own location, so reads of that location are answered with what was sent. The same bytes at the same addresses are equally true when they are seen through a location with another start or length. With any other caching mode the written location does not keep its bytes either, so overlapping locations are still dropped there.

A failed write needs the old treatment. Nobody knows which bytes arrived, so neither the former bytes nor the sent ones can be trusted. The lambda therefore takes a flag that is false in the catch block, and every overlapping location is dropped as before. The exception is still rethrown after the announcements.

Swapping ports are the other case to keep out. A port can reverse the bytes of each aligned quadlet on their way, and then two locations that start at different addresses may not show the same device byte at the same computed address. I ask the port through GetSwapEndianess and share bytes only when the answer is No. That function probably just reports a flag, but it should still be checked that calling it in the middle of another operation is harmless. Write asks before the transfer, so a problem there cannot leave a finished write without its announcements.

The states need some care. The announcement for an overlapping location passes facet::value, and for a location that removes kept::reliance but not kept::bytes. The updated bytes therefore stay kept, while anything computed from the former ones is told as it is today. I also set epoch_ of the updated location to 0, as Drop does. Otherwise a NoCache read within the same question could be answered from bytes_ merely because the location had been read earlier in that question.

Known has one more source worth using, namely its own bytes from a former range. If a referenced length grows from 4 to 8, the location still holds the first four bytes with a valid mark, yet today the range mismatch turns all eight into zeros. I build the result in a separate Bytes object, copy the common part of the former range into it, then what overlapping locations hold, and swap it in at the end. A new Bytes object is all zeros, so addresses that nobody holds still come out as zeros. This order also leaves the old bytes and marks intact if an allocation throws.

Drop stays at the end of that branch in Known. The assembled bytes may contain zeros that no device ever showed, so they must not answer a later Read. If two overlapping locations disagree because the device changed a register by itself between two reads, either copy can win. I accept that, since both were seen at those addresses and zeros are a worse guess.

Callers notice one difference beyond the repaired field writes: after a WriteThrough write, a cached read of an overlapping register that already held bytes no longer reaches the device. Two comments have to follow. The one at the top of the file says that writes drop every overlapping location, and the one in Read says that the bytes of a moved register are never reused, which from now on holds for reads only.

Tests should pin down both orders of the example with write-only registers, checking the bytes that reach the port when one field is written. A readable pair should return the combined value without another port read after a WriteThrough write, and with one after a WriteAround write or a write that throws. Further cases are a range that overlaps only at its front or its back, a register whose length grows, a swapping port where overlapping registers are still read again, and a callback on the overlapping register that still fires.

@@ -3,12 +3,15 @@
  * the base plus each term, where an index term is scaled by its stride or by the length. Whether
  * the placement and the bytes are still true is kept in the engine's states, not in the object.
  * Read, Known and Write each call Place first, so address_ and currentLength_ are current.
- * seenAddress_ and the size of bytes_ record which range the held bytes belong to. Writes drop
- * every overlapping location through the engine's location index and announce the change.
+ * seenAddress_ and the size of bytes_ record which range the held bytes belong to. Writes find
+ * every overlapping location through the engine's location index and announce the change. What a
+ * successful WriteThrough write has sent is put into the bytes that those locations keep; after
+ * any other write, and on a port that swaps bytes, they are dropped instead.
  */
 #include "sources/location.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "nodes/port_node.h"
@@ -27,6 +30,26 @@
 // plus(INT64_MAX, 1) gives INT64_MIN.
 int64_t plus(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t times(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+/// Copies the bytes whose addresses are in both ranges. `source` begins at address `from`, `target` at address `to`.
+/// For example, 4 bytes from address 104 become bytes 4 to 7 of a target of 8 bytes at address 100.
+void copy_common(std::span<const uint8_t> source, int64_t from, std::span<uint8_t> target, int64_t to) {
+    // The distance is taken in uint64_t because the difference of two int64_t may overflow.
+    if (from <= to) {
+        const auto skipped = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+        if (skipped >= source.size()) return;
+        source = source.subspan(static_cast<size_t>(skipped));
+    } else {
+        const auto skipped = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+        if (skipped >= target.size()) return;
+        target = target.subspan(static_cast<size_t>(skipped));
+    }
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+/// Whether an address means the same byte in every location on the port. A port that reverses quadlets does not promise that
+/// for ranges that begin at different addresses.
+bool is_addressed_bytewise(PortNode& port) { return port.GetSwapEndianess() == No; }
 
 }  // namespace
 
@@ -90,8 +113,9 @@
     engine_.Ask(vertex_, facet::value);
     Place();
     auto& evaluator = engine_.evaluator;
-    // The held bytes count only for the exact address and length just placed, so bytes of a moved
-    // register are never reused.
+    // The held bytes count only for the exact address and length just placed, so a read never
+    // reuses the bytes of a moved register. Some of them may stem from a write to an overlapping
+    // location, which Write has put here.
     const bool sameRange = seenAddress_ == address_ && SeenLength() == currentLength_;
     // Marking reliance makes a later device read that finds other bytes announce a change.
     const bool isKept = sameRange && Has(kept::bytes) && caching != NoCache && !evaluator.bypass;
@@ -131,11 +155,22 @@
 std::span<const uint8_t> Location::Known() {
     Place();
     const bool sameRange = seenAddress_ == address_ && SeenLength() == currentLength_;
-    // On a range mismatch or with nothing kept, zeros are returned; Drop afterwards keeps them
-    // from ever counting as device bytes.
+    // On a range mismatch or with nothing kept, the bytes are gathered from whatever is still kept
+    // for these addresses, with zeros for the rest; Drop afterwards keeps them from ever counting
+    // as device bytes.
     if (!sameRange || !Has(kept::bytes)) {
-        bytes_.Resize(static_cast<size_t>(currentLength_));
-        std::ranges::fill(bytes_.All(), uint8_t{0});
+        Bytes gathered;  // all zeros at first
+        gathered.Resize(static_cast<size_t>(currentLength_));
+        if (is_addressed_bytewise(port_)) {
+            // This location's own bytes are still true for the range where it stood before, which
+            // matters when it has moved by less than its length or when its length has changed.
+            if (Has(kept::bytes)) copy_common(bytes_.All(), seenAddress_, gathered.All(), address_);
+            engine_.locationIndex.ForEachOverlap(*this, &port_, address_, currentLength_, [&](Location& other) {
+                if (other.Has(kept::bytes))
+                    copy_common(other.bytes_.All(), other.seenAddress_, gathered.All(), address_);
+            });
+        }
+        std::swap(bytes_, gathered);
         SawAt(address_);
         Drop();
     }
@@ -146,13 +181,23 @@
     Place();
     const auto address = address_;
     const auto length = static_cast<int64_t>(bytes.size());
+    // Overlapping locations may rely on the written bytes under the same condition as this one,
+    // provided that the port does not reorder them. Asked before anything is sent.
+    const bool canShare = caching == WriteThrough && is_addressed_bytewise(port_);
     // Dropping first means a failing write leaves no stale bytes marked valid.
     Drop();
-    const auto spread = [&] {
-        // Each other location on this port that shares a byte with the written range loses its
-        // bytes and announces a change.
+    const auto spread = [&](bool areShared) {
+        // Each other location on this port that shares a byte with the written range announces a
+        // change. If it keeps bytes and the written ones can be shared, it takes them over and
+        // goes on keeping its own; otherwise it loses its bytes.
         engine_.locationIndex.ForEachOverlap(*this, &port_, address, length, [&](Location& other) {
-            other.Drop();
+            if (areShared && other.Has(kept::bytes)) {
+                copy_common(bytes, address, other.bytes_.All(), other.seenAddress_);
+                // As after Drop, a NoCache read within this question still goes to the device.
+                other.epoch_ = 0;
+            } else {
+                other.Drop();
+            }
             engine_.Changed(other.Vertex(), facet::value);
         });
         engine_.Changed(vertex_, facet::value);
@@ -160,10 +205,10 @@
     try {
         port_.WriteBytes(bytes, address, vertex_);
     } catch (...) {
-        spread();  // nobody knows what arrived
+        spread(false);  // nobody knows what arrived
         throw;
     }
-    spread();
+    spread(canShare);
     bytes_.Resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.All().begin());
     SawAt(address);
